The progress bar loses track of where it is heading when snapshots arrive during its glide. If a new snapshot's percentage equals the fill at that moment, the bar ignores it and keeps gliding to the previous percentage, so a run put back to 0 right after it started can still end up showing progress. If a snapshot repeats the percentage that the bar is already gliding to, perhaps with only a new text or estimate, the glide begins again and the bar arrives late. The bar should settle on the latest percentage, and repeating a percentage should not delay it.

The fault is in how atualizar() decides whether to touch the animation. It computes alvo, the percentage clamped to 0..1, and compares it only with m_preenchimento, the fill currently drawn. That is the right question while the bar is at rest, because a resting bar stays where its fill is. While m_animacao is running, the fill is only a point on the way, and the place where the bar will stop is the animation's end value, which the present condition does not look at.

The first consequence is a wrong final state. When alvo happens to equal the fill during a glide, the condition is false, and the whole block, including the stop() call, is skipped. The old animation goes on to its old end value. Nothing corrects this afterwards unless another snapshot arrives, so m_dados.percentual and the drawn bar disagree once the glide is over.

This does not need an unlikely coincidence in the middle of the bar. Take a bar resting at 0 that receives 0.4 and then, before the first animation step has moved it, receives 0 again. The fill is still 0, so alvo is 0 and the present comparison finds nothing to do. The bar then climbs to 0.4 and stays there, although the latest snapshot says 0. A run that is cancelled or restarted immediately could produce this sequence, and the settings screen does reuse its two bars by calling atualizar() on them.

The second consequence concerns a repeated percentage. If the bar is on its way to 0.5 and a snapshot with 0.5 arrives again, alvo differs from the fill, so the animation is stopped, given the current fill as its start value and started with its full duration. Snapshots also carry a description and a time estimate, and the estimate is refreshed during a counted stage, so a snapshot whose percentual has not moved is probably quite ordinary.

Some numbers show the cost. The glide is meant to last 500 ms, and I assume the linear easing that QVariantAnimation uses by default. From 0 towards 0.5, the fill is 0.1 after 100 ms. If 0.5 is repeated at that point, the present code begins a new 500 ms glide from 0.1, and at 200 ms the fill is 0.18 instead of 0.2. With a repetition every 100 ms, each interval covers only a fifth of the remaining distance, so at 500 ms the fill is about 0.336. The bar cannot complete the glide until the repetitions stop or come further apart.

Both symptoms have the same cause, so I want one rule for both: compare the new target with the place where the bar will come to rest. While the animation is running, that is endValue(); otherwise it is the fill. I put this in a small function, destinoDaBarra(), which takes the animation and the fill. The animation already holds the information, so a separate member for the last target would be a second copy to keep in step, and it would also require a change to the class declaration.

With that rule, atualizar() has three outcomes. If the target equals the destination, it leaves the animation alone, whether it is running or at rest. If the target differs, the current animation is obsolete and is stopped. After the stop, the target is compared with the fill: if they are equal, the bar is already in place and nothing is started, and if they differ, a glide starts from the fill as it does today.

For the first example, the second snapshot now gives a target of 0 and a destination of 0.4. They differ, so the animation is stopped, and since the fill is also 0, the bar stays at 0. For the repeated 0.5, the target and the destination are both 0.5, the running animation is not touched, and the fill reaches 0.5 at about 500 ms however many identical snapshots arrive in between.

I considered two simpler changes. Calling stop() unconditionally before the existing comparison would repair the first case, but a repeated target would still restart the glide. Comparing with the percentual of the previous snapshot would avoid the restart, but in the constructor m_dados is filled by the same atualizar() call, so the old value would have to be saved first, and out-of-range percentages would need clamping on both sides. The end value is already clamped and describes what the bar is actually doing.

The tolerance has to remain in both comparisons. qFuzzyCompare is relative and does not work against 0, which is why the present code adds 1 to both sides. Since the comparison now occurs twice, I move it into mesmaFracao() together with the explanation. The clamp is also needed in two places, the constructor and atualizar(), and they must agree for a new bar to appear at its percentage without a glide, so both use fracaoAlvo(). On construction the animation has never been started, so the destination is the fill that has just been set, and a bar made at 0.4 still appears at 0.4.

The case where a genuinely new target arrives during a glide must not change. If 0.8 arrives while the fill is 0.3 and the destination is 0.5, the target differs from both, so the animation is stopped and runs from 0.3 to 0.8 without a jump. The two labels are refreshed before any of this, so leaving the animation alone does not hold back a new text or estimate. The comment at the top of the file says that the animation starts when the target differs from the fill, which is no longer the whole rule, so it needs correcting as well.

A test can pin this down without relying on real time. The animation is a child object of the widget, so findChild can reach it and setCurrentTime can place it in the middle of a glide. Repeating the same percentage there should leave currentTime() as it was, while passing the value of preenchimento() as the new percentage should leave the animation stopped and the fill unchanged. A third check should send 0.4 and then 0 to an empty bar, wait longer than the glide and expect a fill of 0. A new target in the middle of a glide should still start from the current fill.

@@ -1,7 +1,9 @@
 /*
  * Shows a title line, a time estimate and a bar that glides to each new percentage. atualizar()
- * stores the snapshot, refreshes both texts and starts the animation when the target differs from
- * the fill. Each animation step writes m_preenchimento and repaints Barra, which reads the fill
+ * stores the snapshot, refreshes both texts and redirects the bar when the target differs from the
+ * place where it would come to rest: the end of a running animation, otherwise the fill. A repeated
+ * target leaves a running animation alone, and a target equal to the fill stops the bar where it
+ * is. Each animation step writes m_preenchimento and repaints Barra, which reads the fill
  * back from its owner. The labels therefore change at once while the bar catches up.
  */
 #include "widgedsUteis/LoadingBarUtil.h"
@@ -14,6 +16,33 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// The fill that a snapshot asks for. The constructor and atualizar() must clamp alike, or a new bar
+// would start with a glide.
+double fracaoAlvo(const LoadingBarUtil::Dados &dados)
+{
+    return qBound(0.0, dados.percentual, 1.0);
+}
+
+// qFuzzyCompare is relative and does not work when one side is 0. Adding 1 to both sides makes
+// the comparison usable over the whole range 0 to 1.
+bool mesmaFracao(double a, double b)
+{
+    return qFuzzyCompare(1.0 + a, 1.0 + b);
+}
+
+// Where the bar comes to rest if no other snapshot arrives. During a glide the fill is only a point
+// on the way, so the end value of the animation counts. At rest the bar stays at its fill.
+double destinoDaBarra(const QVariantAnimation &animacao, double preenchimento)
+{
+    if (animacao.state() == QAbstractAnimation::Running)
+        return animacao.endValue().toDouble();
+    return preenchimento;
+}
+
+} // namespace
 
 class LoadingBarUtil::Barra : public QWidget
 {
@@ -79,9 +108,10 @@
         m_preenchimento = v.toDouble();
         m_barra->update();
     });
-    // Set before atualizar() so that target and fill are already equal: a bar made at 0.4 appears
-    // at 0.4 instead of growing from 0.
-    m_preenchimento = qBound(0.0, dados.percentual, 1.0);
+    // Set before atualizar() so that target and fill are already equal: the animation has not run
+    // yet, so the fill is also the destination, and a bar made at 0.4 appears at 0.4 instead of
+    // growing from 0.
+    m_preenchimento = fracaoAlvo(dados);
     atualizar(dados);
 }
 
@@ -103,17 +133,21 @@
     m_linha->setText(textoDaLinhaHtml(dados));
     m_estimativa->setVisible(estimativaVisivel());
     m_estimativa->setText(textoEstimativa());
-    const double alvo = qBound(0.0, dados.percentual, 1.0);
-    // qFuzzyCompare is relative and does not work when one side is 0. Adding 1 to both sides makes
-    // the comparison usable over the whole range 0 to 1.
-    if (!qFuzzyCompare(1.0 + alvo, 1.0 + m_preenchimento)) {
-        m_animacao->stop();
-        // Starts from the fill on screen, not from the previous target. If 0.8 arrives while the
-        // bar is at 0.3 on its way to 0.5, it runs from 0.3 to 0.8 without a jump.
-        m_animacao->setStartValue(m_preenchimento);
-        m_animacao->setEndValue(alvo);
-        m_animacao->start();
-    }
+    const double alvo = fracaoAlvo(dados);
+    // Already there or already on the way. Starting again would give the remaining distance the
+    // full duration, and frequent snapshots with the same percentage would hold the bar back.
+    if (mesmaFracao(alvo, destinoDaBarra(*m_animacao, m_preenchimento)))
+        return;
+    // The running animation, if any, leads to an outdated target. It must stop even when the fill
+    // happens to be at the new target, or the bar would glide on to the old one.
+    m_animacao->stop();
+    if (mesmaFracao(alvo, m_preenchimento))
+        return;
+    // Starts from the fill on screen, not from the previous target. If 0.8 arrives while the
+    // bar is at 0.3 on its way to 0.5, it runs from 0.3 to 0.8 without a jump.
+    m_animacao->setStartValue(m_preenchimento);
+    m_animacao->setEndValue(alvo);
+    m_animacao->start();
 }
 
 QString LoadingBarUtil::textoLinha() const
